`backbeatLevel` reads the snare's band first, then the percussive curve, and each has to show the whole backbeat by itself. When a pitched part hides the snare in the band for part of the stretch, and the percussive curve misses the hits in another part, both readings return 0, although together they show a regular snare. When neither curve settles it alone, the strong hits of both should be weighed together, without mistaking two different patterns for one snare. Results where one curve already answers, or where no percussive curve is given, must stay the same.

`backbeatLevel` makes two independent readings. It calls `backbeatOn` on `curves.mid` less the kick and returns that result if it is positive or if there is no percussive curve. Otherwise it returns whatever `backbeatOn` says of `curves.percussive` less the kick. Nothing found in the first reading is carried into the second.

That matters because `backbeatOn` is strict about evidence. It returns 0 when a curve has fewer than `MIN_HITS` strong hits, which is 12. It then wants at least 0.6 of the hits to recur two beats on. Both rules are sound for one curve, but they also discard a snare whose hits are split between the two.

Such a split is plausible. The comment in `backbeatLevel` already says that a pitched part loud in the snare's band can hide hits there. That part need not play throughout, so the band may show the snare in one section and lose it in the next. The percussive curve can probably lose some hits too, when other instruments attack strongly.

Here is an example at 100 frames per second with `period` 60, which is 100 BPM. A snare lands every 120 frames from frame 60 to frame 1860, so there are 16 hits in a stretch of 2000 frames. Suppose the strong hits of the band are the first eight and those of the percussive curve are the last eight. Today each call sees 8 hits, fewer than 12, and the result is 0.

Read together, the same hits form one train of 16. At level 30 the lag for every other beat is 60, and no hit follows at that distance. At level 60 the lag is 120, every hit has room after it, and 15 of the 16 are followed, a share of about 0.94. No hit follows at 60 frames, so the level is 60, the beat a listener would tap.

Lowering `MIN_HITS` to 8 would also let this example through, but it would loosen the two existing readings for all music. Adding the two curves before picking hits is another option, but then a hit strong in only one curve competes with hits strong in both for the height floor. I prefer to join the hits after each curve has judged its own strong ones, because each curve then keeps its own scale.

Joining needs one rule for a snare that both curves show, since it must not count twice. I treat two hits as the same when they are no further apart than `HIT_HALF_WIDTH_SECONDS`, the half-width that already defines a hit, and I keep the band's frame. The percussive peak may fall a frame or so away from it. The tolerance in `recurrence`, at least two frames, should absorb that where the train passes from one curve to the other.

Joining alone is not safe, though. Suppose the band shows eight hits at frames 60, 180 and so on up to 900, while the percussive curve shows eight others at 120, 240 and so on up to 960, in a stretch of 1100 frames. Joined, they make 16 hits spaced 60 frames apart. Level 30 is just allowed, because it equals the shortest period for `MAX_BPM` of 200, and 15 of the 16 hits recur at its lag of 60. The joined train would then claim a backbeat at 200 BPM that neither curve contains.

So the level found on the joined train also has to find support in each curve separately. I ask that at least 0.4 of each curve's own hits recur two beats on at that level. In the interleaved example that share is 0 for both curves, so the result stays 0. In the split snare it is 7 of 8 for both, so 60 stands. A curve that misses about half of the snare at random should land near 0.5, which is why the limit sits below that and well below 0.6.

This check also covers the lopsided cases. A percussive curve with no strong hits, or with a single one, has a share of 0 and can lend nothing to the band. If both curves show exactly the same hits, the joined train is the band's train again, and it fails for the reason it failed before. Two curves that each have 12 hits or more but fall short of 0.6 can now succeed together, as long as each still reaches 0.4.

The order in `backbeatLevel` protects existing results. The band is asked first and its answer is returned unchanged, as is its 0 when `curves.percussive` is empty. The percussive curve comes next, and its positive answer is also returned as it is today. Only where both say 0 does the joined reading run, so the one possible change for a caller is a level in place of 0. The tempo tracker calls this function when it has snare curves, so it will sometimes receive a level where it received none.

The code needs some reshaping for this. `backbeatOn` picks its hits internally, so the band's hits are gone by the time the percussive curve is read. I let `strongHits` return the hits together with the number of frames they were read over, and `recurrence` and `backbeatOn` take that pair. Hits and frame count are always used together, and the check on each curve needs both for two trains at once. The selection of strong hits and the comparisons in `backbeatOn` keep their present form.

The joined train also needs a frame count. The curves are meant to match frame for frame, but if one were shorter I would use the smaller count. `recurrence` stops at the first hit without room for the lag, so with the smaller count it judges only hits whose successor either curve could have shown. With the larger count, hits near the end of the shorter curve would be charged with misses that curve had no chance to avoid.

A test should pin down the split snare first, expecting a level near 60 for the frames above and 0 for the same band without a percussive curve. The interleaved case should return 0, since it is the one that fails if the check on each curve is lost. A third case could place the percussive peaks a frame away from the band's and overlap the two halves, to confirm that a shared hit counts once. The header comment still speaks of the band or else the percussive curve, and its wording could follow separately.

@@ -19,7 +19,7 @@
 // notes and the other instruments' attacks in the band fall below it, a backbeat's hits do not.
 constexpr double STRONG_SHARE = 0.8;
 constexpr double STRONG_QUANTILE = 0.9;
-// Fewer strong hits than this in the stretch say nothing.
+// Fewer strong hits than this in the stretch, on one curve or on two joined, say nothing.
 constexpr int MIN_HITS = 12;
 // A hit recurs at a lag when another falls within this share of the lag (or two frames) of it.
 constexpr double TOLERANCE = 0.06;
@@ -27,9 +27,18 @@
 // that one beat on.
 constexpr double EVERY_OTHER = 0.6;
 constexpr double ON_EVERY = 0.25;
+// A backbeat joined from the hits of two curves: at least this share of each curve's own hits
+// recur two beats on; below it the curves show two patterns, not one snare.
+constexpr double EVERY_OTHER_ALONE = 0.4;
 // A snare every other beat of a pulse slower than this is a snare once a bar at twice its
 // tempo: the backbeat is not looked for there.
 constexpr double SLOWEST_BACKBEAT_BPM = 70;
+
+// Strong hits in time order, and the number of frames they were read over.
+struct HitTrain {
+  std::vector<int> hits;
+  int frames = 0;
+};
 
 // A band's hits less the kick's: each curve against its own mean over the stretch.
 std::vector<float> lessTheKick(std::span<const float> band, std::span<const float> low) {
@@ -70,33 +79,48 @@
   }
 }
 
-// The strong hits of the snare curve `s`, in time order.
-std::vector<int> strongHits(const std::vector<float>& s, double frameRate) {
+// The strong hits of the snare curve `s`.
+HitTrain strongHits(const std::vector<float>& s, double frameRate) {
+  HitTrain strong{{}, static_cast<int>(s.size())};
   std::vector<int> hits;
   std::vector<float> heights;
   standingHits(s, frameRate, hits, heights);
   if (hits.empty())
-    return hits;
+    return strong;
   std::vector<float> sorted = heights;
   const auto q =
       sorted.begin() + static_cast<std::ptrdiff_t>(STRONG_QUANTILE * (sorted.size() - 1));
   std::nth_element(sorted.begin(), q, sorted.end());
   const float floor = static_cast<float>(STRONG_SHARE * *q);
-  std::vector<int> strong;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     if (heights[i] >= floor)
-      strong.push_back(hits[i]);
+      strong.hits.push_back(hits[i]);
   }
   return strong;
 }
 
-// The share of the hits (those with room for `lag` after them in `frames`) another follows at
-// `lag`.
-double recurrence(const std::vector<int>& hits, double lag, int frames) {
+// The hits of `a` and `b` as one train, over the frames both cover. Hits of the two within a
+// hit's half-width of each other are the same hit, kept at its frame in `a`.
+HitTrain joined(const HitTrain& a, const HitTrain& b, double frameRate) {
+  const int half = std::max(1, static_cast<int>(HIT_HALF_WIDTH_SECONDS * frameRate));
+  HitTrain both{a.hits, std::min(a.frames, b.frames)};
+  for (int h : b.hits) {
+    const auto same = std::lower_bound(a.hits.begin(), a.hits.end(), h - half);
+    if (same == a.hits.end() || *same > h + half)
+      both.hits.push_back(h);
+  }
+  std::sort(both.hits.begin(), both.hits.end());
+  return both;
+}
+
+// The share of the hits of `train` (those with room for `lag` after them in its frames) another
+// follows at `lag`.
+double recurrence(const HitTrain& train, double lag) {
+  const std::vector<int>& hits = train.hits;
   const double tolerance = std::max(2.0, TOLERANCE * lag);
   int with = 0, counted = 0;
   for (int h : hits) {
-    if (h + lag + tolerance >= frames)
+    if (h + lag + tolerance >= train.frames)
       break;
     ++counted;
     const auto next = std::lower_bound(hits.begin(), hits.end(),
@@ -106,21 +130,29 @@
   return counted > 0 ? static_cast<double>(with) / counted : 0;
 }
 
-// The level among `period`, half and twice it at which the strong hits of `s` recur every other
+// The level among `period`, half and twice it at which the hits of `train` recur every other
 // beat and not on every beat; 0 for none.
-double backbeatOn(const std::vector<float>& s, double period, double frameRate) {
-  const std::vector<int> hits = strongHits(s, frameRate);
-  if (static_cast<int>(hits.size()) < MIN_HITS)
+double backbeatOn(const HitTrain& train, double period, double frameRate) {
+  if (static_cast<int>(train.hits.size()) < MIN_HITS)
     return 0;
-  const int frames = static_cast<int>(s.size());
   for (double level : {period / 2, period, period * 2}) {
     if (level < frameRate * 60 / MAX_BPM || level > frameRate * 60 / SLOWEST_BACKBEAT_BPM)
       continue;
-    const double everyOther = recurrence(hits, 2 * level, frames);
-    if (everyOther >= EVERY_OTHER && recurrence(hits, level, frames) <= ON_EVERY * everyOther)
+    const double everyOther = recurrence(train, 2 * level);
+    if (everyOther >= EVERY_OTHER && recurrence(train, level) <= ON_EVERY * everyOther)
       return level;
   }
   return 0;
+}
+
+// The level the hits of both trains show together; 0 for none, or where either train's own hits
+// do not bear it out: two sparse patterns that interleave would pass for one twice as fast.
+double backbeatOnBoth(const HitTrain& a, const HitTrain& b, double period, double frameRate) {
+  const double level = backbeatOn(joined(a, b, frameRate), period, frameRate);
+  if (level <= 0)
+    return 0;
+  const double weaker = std::min(recurrence(a, 2 * level), recurrence(b, 2 * level));
+  return weaker >= EVERY_OTHER_ALONE ? level : 0;
 }
 
 }  // namespace
@@ -128,12 +160,19 @@
 double backbeatLevel(const SnareCurves& curves, double period, double frameRate) {
   if (period <= 0 || frameRate <= 0)
     return 0;
-  const double fromBand = backbeatOn(lessTheKick(curves.mid, curves.low), period, frameRate);
+  const HitTrain band = strongHits(lessTheKick(curves.mid, curves.low), frameRate);
+  const double fromBand = backbeatOn(band, period, frameRate);
   if (fromBand > 0 || curves.percussive.empty())
     return fromBand;
   // A pitched part loud in the snare's band can hide its hits there; across the spectrum a
   // snare still rises where a note does not.
-  return backbeatOn(lessTheKick(curves.percussive, curves.low), period, frameRate);
+  const HitTrain percussive = strongHits(lessTheKick(curves.percussive, curves.low), frameRate);
+  const double fromPercussive = backbeatOn(percussive, period, frameRate);
+  if (fromPercussive > 0)
+    return fromPercussive;
+  // Each curve may miss the snare in a different part of the stretch: the hits of the two
+  // together can still show the whole train.
+  return backbeatOnBoth(band, percussive, period, frameRate);
 }
 
 }  // namespace engine::rhythm
